The user-items tests prove the on/off switches only at the value 0. A switch that always went out as "0", or a call that ignored the diamond sale position, would still pass. Please cover the value 1 as well: in the joined list, in the record's mute, baby notification and sale flags, and in a status post sent with mute off. These settings travel between phones through that list.

The list test reads the record after applying its values and finds muteFlag on, with the message that 0 at an inverted row means on, and babyNotificationFlag off. Both results belong to the value 0, and the other switches in flags are probably at 0 at that point too. The sale check that follows has a sharper problem. It applies 2 to position 90 and expects dSaleFlag to be false, but dSaleFlag defaults to false in the record and has probably just been given 0. If SetUserItems ignored position 90 completely, that check would still pass, so its claim that only 1 switches the sale on is half tested.

I want the value 1 to go through the same path. Starting from a copy of pieces, I apply 1 to one position of flags after another, put "1" into the copy at that position, and compare the whole joined list each time. Setting all the switches at once and comparing a single time would be shorter, but a list that wrote two switches at each other's positions would then look correct, because both would read "1". Step by step, the first of the two shows the mismatch. A consistent exchange in both SetUserItems and JoinUserItems still cancels out in the list, so the named fields need direct checks as well.

Position 43 shows the difference. With 0 applied, the list carries "0" there and muteFlag is true. With 1 applied, I expect "1" in the list and muteFlag false. Position 90 goes from "0" to "1" and dSaleFlag becomes true, so the existing call with 2 now has to turn the sale off, where before it could leave a false flag untouched. I leave the switches on after the loop for exactly that reason. babyNotificationFlag must read true once its switch has received 1, which also separates it from the inverted mute row.

The list test never sends anything, so I also want the posted text covered. The second upload in the status-post test already fills fields that were absent earlier, and it is a natural place to turn mute off. Setting muteFlag to false before that Upload should give "1" at position 43 of the stored user_items. The first upload in that test probably goes out with mute on, so the pair would cover both values; I still have to confirm that. The check reads the freshly fetched status, because Status returns a copy and an older one would hold the earlier text.

Nothing in the program has to change for this. The declaration of SetUserItems says that it ignores positions outside 0 to 91 and position 10, so each switch position should accept the 1. The loop runs no frames between its steps, so the timers in the list should stay put and comparing whole lists should be stable. If a comparison fails, its message gives the position that was switched last.

@@ -135,8 +135,13 @@
   access->InsertDataItem(1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   manager->LoadItemAsServer(4, 1, Category::Bed, 0, 0, 1);
   manager->updateUserOuchiInfo = true;
+  // The other side of the inverted position 43: with the sound back on it has to go out as "1".
+  save->data.muteFlag = false;
   ASSERT_TRUE(Upload());
   status = Status();
+  const auto unmutedItems = Pieces(status["user_items"].get<std::string>());
+  ASSERT_EQ(unmutedItems.size(), 92u);
+  EXPECT_EQ(unmutedItems[43], "1");
   EXPECT_EQ(status["user_name"], "ぽち");
   EXPECT_EQ(status["user_state08"], "7");
   EXPECT_EQ(status["icon_id"], "9");
@@ -194,6 +199,20 @@
   EXPECT_TRUE(save->data.muteFlag) << "0 at an inverted row means on";
   EXPECT_FALSE(save->data.babyNotificationFlag);
 
+  // So far every switch stands at 0, where a switch that is always written as "0" would not show.
+  // They are turned to 1 one after another and the whole list is compared after each step, so a
+  // switch that comes out at another one's position shows as well.
+  auto switched = pieces;
+  for (const int32_t position : flags) {
+    save->SetUserItems(position, 1);
+    switched[static_cast<std::size_t>(position)] = "1";
+    EXPECT_EQ(Pieces(save->JoinUserItems()), switched) << "after switching position " << position;
+  }
+  EXPECT_FALSE(save->data.muteFlag) << "1 at an inverted row means off";
+  EXPECT_TRUE(save->data.babyNotificationFlag);
+  // The sale stays on here, so that the 2 below has something to switch off.
+  EXPECT_TRUE(save->data.dSaleFlag);
+
   save->SetUserItems(90, 2);
   EXPECT_FALSE(save->data.dSaleFlag) << "only 1 switches the sale on";
   save->SetUserItems(4, -5);
